When a parsed message does not fit the expected types, several binder errors state only what was wanted. "int expected" does not say what was found, "has another type" names neither type, and a class that differs only in its system flag reads as "unexpected class 'X', expected 'X'". A wrong member count does not say where the lists part, and the budget error gives no figures. A damaged save therefore cannot be diagnosed from the log. These errors should state the found value or type, the first differing member, the class origin and the units, and should keep today's wording at the start. What is accepted or refused must not change.

The checks in the binder are strict, and I have no quarrel with what they refuse. The weakness is in what they say afterwards. `int32()`, `single()` and `boolean()` each test `value.kind` and then call `fail()` with a fixed text such as "int expected". At that point the code holds the offending `NrbfValue`, with its kind and its content, and throws that knowledge away. `SerialError` is meant to carry enough detail for a damaged save to be diagnosed from the log, and a fixed text falls short of that.

The same loss occurs in `resolve()`. If the value is neither null nor a reference, the message says that the place "is a primitive, expected an object". It names the place through `what`, which is good, but not which primitive was there. An int 0 in place of a reference suggests something different from a float or a bool, so the value itself is worth printing.

`checkMeta()` has three gaps of its own. The first condition refuses a class when either the name or the `system` flag differs, but the text prints only the two names. If only the flag differs, the reader gets "unexpected class 'X', expected 'X'", which looks like a bug in the comparison. The member type failure says "has another type" and names neither the actual nor the expected type, although both operands of the `==` are at hand.

The third gap is the member count. With differing sizes the function fails before the loop that compares names, so the reader learns two numbers and nothing about which member is responsible. The early exit has to stay, because the loop indexes both lists with the same `i`. The message can still find the first position where the names part, provided that the search is bounded by both sizes.

For the primitives I want one local function, `describeValue()`, that turns an `NrbfValue` into a short phrase: null, a bool with its value, an int or float with its value, or a reference with its object id. It has to read the field that belongs to the kind. `boolean()` reads any nonzero `int32` as true, so the description uses the same `!= 0` test and cannot contradict the reader.

For member types I want `typeName()`, which switches over `binaryType` and adds the class name or the primitive kind where that is what distinguishes the type. A class also carries `gameLibrary`, and `NrbfMemberType` compares that flag too, so a class without it is described as being of another library. Otherwise two unequal types could print the same text. A stray `className` on a plain int would still make two types unequal with equal descriptions, but the parser probably fills only the fields that matter for each binary type.

I considered passing a context string into `int32()`, `single()` and `boolean()`, as `resolve()` does with `what`. That would say where the value sits as well as what it is. It would change the signatures, however, and `NrbfType` calls these functions with a single argument, for example `b.int32(v)`. It would mean changing the header and the callers for a gain that is separate from this one. Functions local to this source file need neither, so I keep to those.

I also want to keep the present wording as the beginning of each text and append the detail. Something may match on a phrase such as "int expected" or "too many shared references", and there is no benefit in breaking it. The additions therefore come as a suffix: ", got ..." for values, a colon and the details for types, counts and the budget, and a phrase about the system library for class origin. That last suffix appears only when the `system` flags differ, so a plain name mismatch reads exactly as it does today.

Take `int32()` with a value of kind `Single` that holds 0.5. At present the text given to `fail()` is "int expected". With the new code it is "int expected, got float 0.5". If the value is a reference to object 12, the present text is again "int expected", and the new one ends in "got a reference to object 12". Those two cases point to quite different kinds of damage, and today they are indistinguishable.

Take next a class 'L' with the members `_items` and `_size`, where the expected metadata also has `_version` in third place. The present text is "class 'L' has 2 members, expected 3". The search stops at index 2, which equals the size of the actual list, so the new text continues with ": member 2 '_version' is missing". If the actual list is `a`, `x`, `b` and the expected one is `a`, `b`, the search stops at index 1 and reports that member 1 is 'x', expected 'b'. The positions count from zero, as the loop's own message already does.

That search needs one precondition. If both lists had the same size and the same names, the index would reach the end of both, and reading `expected[i]` would be out of range. The only call sits behind the test that the sizes differ, so when one list is exhausted the other still has an element there. I state this in the comment on the function, because a second caller could easily miss it.

In `spend()` the comparison and the subtraction stay as they are, including the rule that spending exactly what is left is allowed. Only the text grows: it gives the units asked for and the units left. A request for 300 units with 120 left now says so, which separates one oversized list from a slow accumulation. `budget_` is still untouched when the text is built, because the failure happens before the subtraction. All the descriptions are formatted only on the failing path, so a valid message costs nothing extra.

A test should pin down the texts for a wrong primitive of each kind, including null and a reference, and for a primitive given where `resolve()` needs an object. For the metadata it should cover equal names with different `system` flags in both directions, a missing last member, an extra last member, a member inserted in the middle, and a member whose type differs only in its primitive kind. It should also check that a plain class name mismatch keeps its present text without a suffix. Matching on substrings is sensible for float values, because their exact formatting belongs to fmt.

@@ -8,6 +8,9 @@
 #include "platform/serial/NrbfBinder.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/serial/SerialError.h"
 
@@ -33,6 +36,69 @@
     }
     return "an object";
 }
+
+const char* primitiveName(NrbfPrimitiveType type) {
+    switch (type) {
+        case NrbfPrimitiveType::None:
+            return "untyped primitive";
+        case NrbfPrimitiveType::Boolean:
+            return "bool";
+        case NrbfPrimitiveType::Int32:
+            return "int";
+        case NrbfPrimitiveType::Single:
+            return "float";
+    }
+    return "unknown primitive";
+}
+
+std::string typeName(const NrbfMemberType& type) {
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive:
+            return primitiveName(type.primitive);
+        case NrbfBinaryType::String:
+            return "string";
+        case NrbfBinaryType::Object:
+            return "object";
+        case NrbfBinaryType::SystemClass:
+            return fmt::format("system class '{}'", type.className);
+        case NrbfBinaryType::Class:
+            return fmt::format("class '{}'{}", type.className, type.gameLibrary ? "" : " of another library");
+        case NrbfBinaryType::ObjectArray:
+            return "object array";
+        case NrbfBinaryType::StringArray:
+            return "string array";
+        case NrbfBinaryType::PrimitiveArray:
+            return fmt::format("{} array", primitiveName(type.primitive));
+    }
+    return "unknown type";
+}
+
+// The value as found, for error texts. A Boolean is read the way boolean() reads it.
+std::string describeValue(const NrbfValue& value) {
+    switch (value.kind) {
+        case NrbfValue::Kind::Null:
+            return "null";
+        case NrbfValue::Kind::Boolean:
+            return value.int32 != 0 ? "bool true" : "bool false";
+        case NrbfValue::Kind::Int32:
+            return fmt::format("int {}", value.int32);
+        case NrbfValue::Kind::Single:
+            return fmt::format("float {}", value.single);
+        case NrbfValue::Kind::Reference:
+            return fmt::format("a reference to object {}", value.int32);
+    }
+    return "an unknown value";
+}
+
+// Names the first place where two member lists part. The lists must differ in size: when one ends,
+// the other still has a member at that position.
+std::string firstDifference(const std::vector<NrbfMember>& actual, const std::vector<NrbfMember>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].name == expected[i].name) ++i;
+    if (i == actual.size()) return fmt::format("member {} '{}' is missing", i, expected[i].name);
+    if (i == expected.size()) return fmt::format("member {} '{}' is not expected", i, actual[i].name);
+    return fmt::format("member {} is '{}', expected '{}'", i, actual[i].name, expected[i].name);
+}
 }  // namespace
 
 // The message and names are held by reference and must outlive the binder.
@@ -52,25 +118,28 @@
 const NrbfObject& NrbfBinder::resolve(const NrbfValue& value, std::string_view what) {
     if (value.kind == NrbfValue::Kind::Null) fail(fmt::format("{} is null", what));
     if (value.kind != NrbfValue::Kind::Reference)
-        fail(fmt::format("{} is a primitive, expected an object", what));
+        fail(fmt::format("{} is a primitive, expected an object, got {}", what, describeValue(value)));
     const NrbfObject* object = message_.find(value.int32);
     if (!object) fail(fmt::format("{} refers to missing object {}", what, value.int32));
     return *object;
 }
 
 int32_t NrbfBinder::int32(const NrbfValue& value) const {
-    if (value.kind != NrbfValue::Kind::Int32) fail("int expected");
+    if (value.kind != NrbfValue::Kind::Int32)
+        fail(fmt::format("int expected, got {}", describeValue(value)));
     return value.int32;
 }
 
 // Nothing is converted: an Int32 is refused here even if its value would fit a float.
 float NrbfBinder::single(const NrbfValue& value) const {
-    if (value.kind != NrbfValue::Kind::Single) fail("float expected");
+    if (value.kind != NrbfValue::Kind::Single)
+        fail(fmt::format("float expected, got {}", describeValue(value)));
     return value.single;
 }
 
 bool NrbfBinder::boolean(const NrbfValue& value) const {
-    if (value.kind != NrbfValue::Kind::Boolean) fail("bool expected");
+    if (value.kind != NrbfValue::Kind::Boolean)
+        fail(fmt::format("bool expected, got {}", describeValue(value)));
     // Booleans are carried in the int32 field, and any nonzero value reads as true.
     return value.int32 != 0;
 }
@@ -78,7 +147,9 @@
 void NrbfBinder::spend(size_t units) {
     // Comparing before subtracting keeps the unsigned budget from wrapping around. Spending
     // exactly what is left is allowed.
-    if (units > budget_) fail("the values outgrow the input (too many shared references)");
+    if (units > budget_)
+        fail(fmt::format("the values outgrow the input (too many shared references): {} units asked, {} left",
+                         units, budget_));
     budget_ -= units;
 }
 
@@ -102,17 +173,24 @@
 // matters: the same members in another sequence are refused. checkClass remembers the metadata
 // last accepted for a type, so a run of objects sharing it is compared once.
 void NrbfBinder::checkMeta(const NrbfClassMeta& actual, const NrbfClassMeta& expected) const {
-    if (actual.name != expected.name || actual.system != expected.system)
-        fail(fmt::format("unexpected class '{}', expected '{}'", actual.name, expected.name));
+    if (actual.name != expected.name || actual.system != expected.system) {
+        // The names alone would read as equal when only the origin differs.
+        const char* origin = "";
+        if (actual.system != expected.system)
+            origin = expected.system ? " from the system library" : " from outside the system library";
+        fail(fmt::format("unexpected class '{}', expected '{}'{}", actual.name, expected.name, origin));
+    }
     if (actual.members.size() != expected.members.size())
-        fail(fmt::format("class '{}' has {} members, expected {}", actual.name, actual.members.size(),
-                         expected.members.size()));
+        fail(fmt::format("class '{}' has {} members, expected {}: {}", actual.name, actual.members.size(),
+                         expected.members.size(), firstDifference(actual.members, expected.members)));
     for (size_t i = 0; i < actual.members.size(); ++i) {
         if (actual.members[i].name != expected.members[i].name)
             fail(fmt::format("class '{}' member {} is '{}', expected '{}'", actual.name, i,
                              actual.members[i].name, expected.members[i].name));
         if (!(actual.members[i].type == expected.members[i].type))
-            fail(fmt::format("class '{}' member '{}' has another type", actual.name, actual.members[i].name));
+            fail(fmt::format("class '{}' member '{}' has another type: {}, expected {}", actual.name,
+                             actual.members[i].name, typeName(actual.members[i].type),
+                             typeName(expected.members[i].type)));
     }
 }
 
